The section entries offered as menu actions show a check mark for the current section, but the marks go wrong as soon as the user chooses one. The newly chosen entry becomes checked while the previous one stays checked, and choosing the entry that is already current removes its mark. A menu that is kept and opened again then misstates which section is shown. After a choice, the marks on the entries that were added together, including those in submenus, should match what the section itself then reports as checked. Initial marks, command ids and entry order should stay as they are.

Each leaf action is made checkable and receives its mark once, from `entry.checked`, at the moment it is created. After that, the only link back to the section is the `triggered` connection, whose lambda calls `section->SelectSection(id)` and does nothing else. No code in that connection looks at the marks again, so from the first choice on they are left to Qt's default handling of a checkable action.

That default is wrong here. A `QAction` that is checkable and belongs to no exclusive group flips its own state when it is triggered, and it does not touch other actions. Take a section with the leaves A, B1 and B2, where B1 and B2 sit in a popup and A is checked. Under the present lines, triggering B1 checks B1 and leaves A checked, so two entries claim to be current. If A is triggered while it is already checked, A flips to unchecked although the section is still on A, and then no entry is marked.

The obvious alternative is an exclusive `QActionGroup` over the leaves. I decide against it for two reasons. It would impose a rule that `ControlEntry` does not state: `checked` is a plain flag on each entry, and if a section reports two checked leaves, an exclusive group would drop one of the marks already while the menu is being built. It would also mark whatever was clicked, even when the section does not follow the request. The section is the authority on what is selected, and `GetControlEntries` already gives its answer, so I want to ask it again after `SelectSection` returns.

Refreshing in the menu's `aboutToShow` is another candidate, but it changes the lifetime rule. Today the section must exist when an action is triggered; with `aboutToShow` it would have to exist whenever the menu is merely opened. Repeated `CreateControls` calls on one menu would also pile up connections on that menu. Refreshing inside the `triggered` lambda stays close to the existing rule, and the connection still ends with the action or the menu. The section now has to survive until `SelectSection` has returned, because it is queried right afterwards, and the comment beside the connection has to say so.

To refresh the marks, the lambda needs all the leaves made by the same call, across the nested submenus. The `made` list is not enough, because it contains popups as well and does not carry entry ids. I therefore collect a separate list of leaf actions paired with their ids and pass it through the recursion next to `made`. The list is held by a `std::shared_ptr`, since the lambdas outlive `CreateControls`. Each lambda copies that pointer while the list is still being filled, but they all refer to the same list, which is complete before anyone can trigger an action.

The list must not assume that the actions live as long as each other. A caller may clear the menu or delete one action while the others remain, so the list holds each action in a `QPointer` and the refresh skips the null ones. Since the list does not own the actions, capturing it in a connection of one of them creates no ownership cycle.

The refresh gathers the ids of the checked leaves from a fresh `GetControlEntries` result and calls `setChecked` on every remaining leaf according to whether its id is in that set. Matching by id fits, because the id is also what `SelectSection` receives. Matching by position would break if the section had rebuilt its list in the meantime. A leaf whose id is no longer reported simply loses its mark. Popups are left out, because their actions are never made checkable here. `setChecked` does not emit `triggered`, so the refresh cannot start another selection.

With the same example, triggering B1 first lets Qt check B1, then `SelectSection` runs, and if the section now reports B1 as the checked leaf, A is unchecked and B1 stays checked. Triggering A while it is current lets Qt uncheck it briefly, and the refresh checks it again because the section still reports A. If the section stays on A after B1 was chosen, the mark goes back to A. All of this relies on the concrete sections updating their reported selection before `SelectSection` returns, which is probably so but should be checked for all three presentations.

A test should build a menu with a nested popup, trigger a leaf inside it and compare the marks of all leaves with the section's answer. It should also trigger the current leaf twice, use a section that ignores a request, and delete one action before triggering another. The marks right after `CreateControls`, the command ids and the returned list need a check as well, since none of them should change: the leaves still take their first state from `entry.checked`, and `nextId` and `made` are passed on as before.

@@ -2,7 +2,8 @@
  * Creates the section control in one of three presentations and offers its entries as menu
  * actions. CreateControls takes the entries from the section and hands them to addEntries, which
  * works through nested ones recursively. Choosing an action leads back to the section's
- * SelectSection.
+ * SelectSection; afterwards the check marks of the actions made together are set again from what
+ * the section reports.
  */
 #include "VDockingPaneSectionWnd.h"
 #include "VCmdRouter.h"
@@ -12,14 +13,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
+// An action made for an entry without children, with the id of that entry. The pointer becomes
+// null when the action is deleted, for instance because its menu is cleared.
+struct LeafAction {
+    long id = 0;
+    QPointer<QAction> action;
+};
+using LeafActions = QList<LeafAction>;
+
+// Collects the ids of the checked leaves. Popups are passed over, as their actions are not checkable.
+void addCheckedIds(const QList<VDockingPaneSection::ControlEntry> &entries, QSet<long> &checked)
+{
+    for (const auto &entry : entries) {
+        if (!entry.children.isEmpty())
+            addCheckedIds(entry.children, checked);
+        else if (entry.checked)
+            checked.insert(entry.id);
+    }
+}
+
+// Sets the check marks to what the section reports now. A triggered action has toggled only its
+// own mark, whatever the section made of the choice.
+void updateChecks(const VDockingPaneSection *section, const LeafActions &leaves)
+{
+    QSet<long> checked;
+    addCheckedIds(section->GetControlEntries(), checked);
+    for (const LeafAction &leaf : leaves) {
+        if (leaf.action)
+            leaf.action->setChecked(checked.contains(leaf.id));
+    }
+}
+
 // Inserts the entries before "before", or at the end if it is null. A popup shares its id with its
 // first leaf: from nextId 100, the entries A, B with B1 and B2, and C give A 100, B 101, B1 101,
-// B2 102, C 103. A popup joins "made" after its children.
+// B2 102, C 103. A popup joins "made" after its children; only leaves join "leaves".
 void addEntries(VDockingPaneSection *section, QMenu *menu, QAction *before,
-                const QList<VDockingPaneSection::ControlEntry> &entries, int &nextId, QList<QAction *> &made)
+                const QList<VDockingPaneSection::ControlEntry> &entries, int &nextId, QList<QAction *> &made,
+                const std::shared_ptr<LeafActions> &leaves)
 {
     for (const auto &entry : entries) {
         QAction *action = nullptr;
@@ -28,7 +65,7 @@
             sub->setTitle(entry.caption);
             action = menu->insertMenu(before, sub);
             VCmdRouter::SetCommandId(action, nextId);
-            addEntries(section, sub, nullptr, entry.children, nextId, made);
+            addEntries(section, sub, nullptr, entry.children, nextId, made, leaves);
         } else {
             action = new QAction(entry.caption, menu);
             menu->insertAction(before, action);
@@ -36,9 +73,14 @@
             action->setCheckable(true);
             action->setChecked(entry.checked);
             const long id = entry.id;
+            *leaves << LeafAction{id, action};
             // The menu is the context, so the connection ends with it. The section is held as a
-            // plain pointer and must still exist when the action is triggered.
-            QObject::connect(action, &QAction::triggered, menu, [section, id] { section->SelectSection(id); });
+            // plain pointer: it must still exist when the action is triggered, and also after
+            // SelectSection, when it is asked for its entries again.
+            QObject::connect(action, &QAction::triggered, menu, [section, id, leaves] {
+                section->SelectSection(id);
+                updateChecks(section, *leaves);
+            });
         }
         made << action;
     }
@@ -82,6 +124,8 @@
     // Found before anything is inserted, so all new entries stay together and in order. In a menu
     // of three actions, position 1 puts them before the second; -1 or 3 appends them.
     QAction *before = position >= 0 && position < existing.size() ? existing.at(position) : nullptr;
-    addEntries(section, menu, before, section->GetControlEntries(), nextId, made);
+    // Kept alive by the connections of the actions, which share it across all submenus.
+    const auto leaves = std::make_shared<LeafActions>();
+    addEntries(section, menu, before, section->GetControlEntries(), nextId, made, leaves);
     return made;
 }
